When a user saves a slide's look as a theme, the captured theme takes the requested name even if the presentation already carries a theme with that name, or if the theme it is based on has it. Two different themes then read the same in any list of names. In such a case the captured theme should get a numbered variant, such as "Evening 2" for "Evening". Names that differ only in letter case or spacing count as the same. A free name, or a blank one, must come back exactly as given.

captured() starts with a full copy of the base theme, gives it a fresh identifier and then stores the caller's text with `result.name = name`. The identifier is therefore always new, but the name is not checked against anything. If the presentation carries a theme called "Evening" and the user captures a slide under "Evening", two themes with different looks end up with the same name.

Nothing breaks technically, because themes are found by ModelID and not by name. The damage is to the person choosing a theme, who sees two equal entries and has to guess. Capturing makes this likely: the new theme is a variation of the one in effect, so reusing that theme's name is a natural thing to type.

The check belongs in captured(), because it has everything the decision needs. It receives the presentation, whose `themes` list holds the embedded themes, and it already knows the base. A caller could do the check, but it would have to work out the theme in effect a second time just to learn the base's name. Refusing a taken name is no option either: the function returns a plain Theme, and the styling interface promises that nothing here fails.

The set of taken names therefore has two sources. The first is every entry of `presentation.themes`. The second is `base.name`, which I add separately because PresentationThemes::find() also returns built-in themes, and a presentation need not embed those. Without the second source, capturing a slide under the built-in Clean theme as "Clean" would still give two themes called "Clean". When the base is embedded as well, the QSet absorbs the repeat.

I do not claim uniqueness beyond that. A theme library may hold further themes, but captured() gets no ThemeLibrary, and its signature has to stay as it is. Other built-in themes are in the same position: the interface finds one by identifier but offers no list of them. The guarantee therefore covers the presentation's own themes and the base, which are the ones the user is looking at while capturing.

For the comparison I use a key made with `simplified()` and `toCaseFolded()`. An exact comparison would let "evening" or "Evening " sit next to "Evening", and in a list those are just as hard to tell apart. The key serves only for comparing. What ends up in the theme is the caller's text, so a free name such as "  Dawn" keeps its leading spaces as it does now.

A taken name gets a space and the lowest free number above the starting one, beginning with 2. Take a presentation with one theme, "Evening", and the request "Evening". The present code returns a theme named "Evening". The new code finds the key "evening" in the set, tries "Evening 2", finds that free and returns it. If the request is "evening", the present code returns "evening" and the new code returns "evening 2", which keeps the user's own spelling.

Names that already end in a number need some care. If "Look", "Look 2" and "Look 3" exist and the request is "Look 2", the result "Look 2 2" would be clumsy. Counting on from the number is better: the stem is "Look", the count starts at 2, "Look 3" is taken, and "Look 4" is returned. The present code would hand back a second "Look 2".

Counting on must not happen blindly, though. In a program that shows scripture, "Psalm 23" is a perfectly good theme name, and turning it into "Psalm 24" would name a different psalm. So I read a final number as a counter only when the name without it is taken too. With only "Psalm 23" present, the request "Psalm 23" becomes "Psalm 23 2". That looks plain, but it is not misleading.

A year is the other trap. With "Easter" and "Easter 2025" both present, the stem rule alone would produce "Easter 2026". I therefore limit a counter to three digits, so this request gives "Easter 2025 2". The limit also keeps the parsed value small, so `toInt()` cannot overflow and the increment stays far from the edge of int.

A blank name is left as it is. Theme validation has an EmptyName issue for that case, and the declared contract calls the captured theme unvalidated, so the reader of the theme decides what an empty name means. Turning an empty name into " 2" would hide the mistake behind a name nobody chose. The early return covers the empty string and a string of spaces alike, since both have an empty key.

The loop always ends, because the set of taken keys is finite and each round tries a higher number. I join the candidate with plain string concatenation rather than chained `arg()` calls, because a stem containing something like "%2" would be treated as a placeholder by the second call. The cost is one pass over the embedded themes per capture, which is a single user action and not part of drawing a slide.

A caller will notice one thing: the returned theme's name may differ from the one passed in. Code that wants to show or store the name must read it from the result, so I say this in a comment at captured(). The identifier, the empty summary and `basedOn` are assigned as before. The existing tests capture under names such as "Captured" and "S". They keep their results as long as their presentations hold no theme with such a name, which is probably so but still has to be checked.

Tests should pin down the free name returned untouched, including odd spacing, and the blank name returned untouched while another theme has an empty name. They should cover "Evening" giving "Evening 2", a clash that differs only in case, and a clash with a built-in base that is not embedded. The number rules need three cases: "Look 2" counting on to "Look 4", "Psalm 23" becoming "Psalm 23 2", and "Easter 2025" becoming "Easter 2025 2" even when "Easter" exists.

@@ -3,18 +3,35 @@
  * group and hands over to resolveWithGroupTheme(), which picks one theme, lays the slide's own
  * values over it and tags each result with its source. captured() runs the same resolution and
  * writes the values into a copy of the theme in effect, placing them where a later resolution will
- * read them.
+ * read them. The copy gets a name that neither the theme in effect nor any theme the presentation
+ * carries has already.
  */
 #include "model/styling/StyleResolution.h"
 
 #include "model/core/ModelLog.h"
 #include "model/styling/PresentationThemes.h"
 
+#include <QChar>
+#include <QSet>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace qm::StyleResolution {
 
 namespace {
+
+// The longest final number of a theme name that is read as a counter. A longer one is more likely a
+// year, and the limit keeps the value far from overflow.
+constexpr qsizetype maxCounterDigits = 3;
+
+// A theme name taken apart for counting: "Look 3" is the stem "Look" with the number 3. A name
+// without a counter is the first of its kind.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+};
 
 // Null means there are no per-kind defaults, as for media and blank slides. The result points into
 // the theme and must not outlive it.
@@ -56,6 +73,67 @@
         return Resolved<T>(*own, StyleSource::Slide);
     }
     return Resolved<T>(themeValue, themeSource);
+}
+
+// Two names with the same key look alike in a list: letter case and spacing do not tell them apart.
+// For comparing only, never for showing.
+QString themeNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the names a captured theme must not repeat. The base is added on its own because it
+// can be a built-in theme, which the presentation need not carry.
+QSet<QString> takenThemeNameKeys(const Presentation& presentation, const Theme& base)
+{
+    QSet<QString> keys;
+    keys.reserve(presentation.themes.size() + 1);
+    for (const Theme& theme : presentation.themes) {
+        keys.insert(themeNameKey(theme.name));
+    }
+    keys.insert(themeNameKey(base.name));
+    return keys;
+}
+
+// Expects a name without spaces at its ends. A final number is a counter only when the name without
+// it is taken too: "Psalm 23" on its own must not be counted on to "Psalm 24".
+NumberedName splitCounter(const QString& name, const QSet<QString>& takenKeys)
+{
+    qsizetype digitsStart = name.size();
+    while (digitsStart > 0 && name.at(digitsStart - 1) >= u'0' && name.at(digitsStart - 1) <= u'9') {
+        --digitsStart;
+    }
+    const qsizetype digitCount = name.size() - digitsStart;
+    if (digitCount == 0 || digitCount > maxCounterDigits) {
+        return {name, 1};
+    }
+    if (digitsStart == 0 || !name.at(digitsStart - 1).isSpace()) {
+        return {name, 1};
+    }
+    const QString stem = name.left(digitsStart).trimmed();
+    if (!takenKeys.contains(themeNameKey(stem))) {
+        return {name, 1};
+    }
+    return {stem, name.mid(digitsStart).toInt()};
+}
+
+// The name as given when it is free, else its stem with the next free number. A blank name is left
+// for the theme's validation to report.
+QString freeThemeName(const QString& name, const QSet<QString>& takenKeys)
+{
+    const QString key = themeNameKey(name);
+    if (key.isEmpty() || !takenKeys.contains(key)) {
+        return name;
+    }
+    const NumberedName start = splitCounter(name.trimmed(), takenKeys);
+    int number = start.number;
+    QString candidate;
+    // Ends because each round tries a higher number and the taken names are finite.
+    do {
+        ++number;
+        candidate = start.stem + QChar(u' ') + QString::number(number);
+    } while (takenKeys.contains(themeNameKey(candidate)));
+    return candidate;
 }
 
 const Slide* findSlide(const QList<Slide>& slides, const ModelID<Slide>& id)
@@ -146,6 +224,8 @@
     return style;
 }
 
+// The name is a wish: when it is taken, the theme gets a numbered one instead, so a caller that shows
+// or stores the name reads it from the result.
 Theme captured(const Slide& slide, const Presentation& presentation, const QString& name)
 {
     const ResolvedSlideStyle resolved = resolve(slide, presentation);
@@ -156,7 +236,7 @@
     // lyric line count and the defaults of the other kinds.
     Theme result = base;
     result.id = ModelID<Theme>::generate();
-    result.name = name;
+    result.name = freeThemeName(name, takenThemeNameKeys(presentation, base));
     result.summary = QString();
     result.basedOn = base.id;
     result.headingFont = resolved.headingFont.value;
